The end-to-end code test places only codes that succeed. Nothing in it checks what happens when the operator asks for a code that cannot be made or is too wide for the paper. Such a request must be turned down with a reason and must leave the page as it was, whether the page is empty or already holds a code. A code placed there must still scan from the printed ticket. Cover this for each symbology the test prints, including malformed EAN-13 digits. A check that fails partway must also not leave the test's settings file behind.

The placement loop clears the page in each tab, sets the module to `minimumModuleDots(code.symbology)` and requires `tool->insertCode(code, &error)` to succeed. That is the only use of `insertCode` in the loop, so its failing outcome is never exercised. The header of `TtQEditTool` promises that `insertCode` returns false, leaves the page untouched and tells why when the settings make no code. The end-to-end test relies on the page surviving until it is printed, so this is a good place to hold the tool to that promise.

The refusals matter here because of what follows the loop. The window is connected, the design goes to the dispenser, and each print is decoded and compared with `codes.at(k).decoded`. If a refused code damaged the page, for example by replacing the placed picture or leaving a stray one, the operator would find out only on paper. Trying the refusals before the download means the existing decode comparison also covers the page that went through them.

I try the refused codes twice on each page: once right after `clear()`, and once after the good code is in. The first pass shows that a refusal on an empty page leaves nothing that could disturb the next insertion. The second pass shows that it does no harm to a code already there. The good code is still placed at the smallest module, so the decoder faces the same hardest case as before.

The alternative is a separate test slot with its own window and dispenser session. It would isolate failures better, but it would repeat the connection, download and printing just to decode the same kind of print again. Putting the refusals in the existing loop costs no extra print. To make up for the lost isolation, `tryRefusedCodes` returns a sentence naming the symbology number, the fault in the code and what went wrong, and `QVERIFY2` prints that sentence.

Two refusals apply to every symbology. The first repeats a 19-character text 200 times, which gives 3800 characters at the smallest module. That exceeds the largest QR code, Data Matrix or PDF417 symbol. As Code 128 it would be thousands of modules wide, and it is not a digit string, so it cannot be EAN-13. The second repeats the text 10 times, giving 190 characters at `kMaxModuleDots`, which is 12. The paper is 384 dots wide, so only 32 modules fit across it. A QR code or Data Matrix for 190 such characters is wider than that, and even a narrow PDF417 needs more than 32 modules.

EAN-13 deserves more, because its content has a fixed shape. Take `59012341234A`: the present loop never offers anything like it, so a tool that accepted it would go unnoticed. With the new lines, `insertCode` has to return false with a non-empty error, and the page has to stay as it was. The string `59012341234571` has 14 digits, one more than the symbology takes even with its check digit, and it must be refused in the same way.

The third EAN-13 case uses good digits at the wrong size. The content `590123412345` is valid, but the symbol is 95 modules wide, so at 12 dots a module it needs 1140 dots before any quiet zone. That is far beyond 384 dots. This case separates "the content is wrong" from "the code does not fit", and `ticketcode.h` names both as grounds for returning an error instead of a picture.

I deliberately leave out inputs whose treatment the headers do not settle. Thirteen digits with a wrong final digit could be refused or corrected, and I have no firm basis for expecting either. The same goes for a module of zero dots. A test should not turn a guess into a requirement, so I keep to inputs that cannot form a code of that symbology or cannot fit the paper.

For "untouched" I compare two things before and after each attempt: the page's `toHtml()` and its `imageNames`. The HTML shows any change to the text or to a picture reference. The list of names should catch a picture that was registered with the page but never placed in its text. Both are read again after every refused code, so the failure message points at the first code that disturbed the page. I also check that the error is not empty, since a refusal without a reason leaves the operator with nothing to correct.

More checks in the loop also mean more ways to leave the function early. `removeSettingsIni()` is currently the last statement of `printedCodesScan`, after the decode loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return on failure, so any failed check before that statement skips it. The settings file that the next main window reads would then stay beside the test binary. That gap exists already, and the refusals would widen it.

Moving the call into a `cleanup()` slot closes the gap, because Qt Test runs that slot after the test function whether it passed or failed. By then the function's locals have been destroyed, including the window, so the file is removed after the window is gone instead of while it still exists. A scope guard inside the function would also work, but the slot is the usual Qt Test means and would serve any later test function in the class.

The test should therefore pin down four things: each refused code is turned down, each refusal carries a reason, neither the empty page nor the occupied one changes, and the good code still decodes from its print. The existing comparison with `codes.at(k).decoded` supplies the last of these and stays exactly as strict. The comment at the top of the file should mention the refusals as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Codes as the operator places them, downloaded to the emulated dispenser, printed there and
 // read back from the printed ticket with a real decoder: every symbology at the smallest module
-// the dialog allows still scans after printing.
+// the dialog allows still scans after printing, also when codes that cannot be made or do not fit
+// on the paper were tried on its page.
 
 #include "emulatorsession.h"
 #include "faulttools.h"
@@ -27,6 +28,13 @@
     QString decoded;
 };
 
+// A code the tool must refuse, and what is wrong with it, for the message of a failing check.
+struct RefusedCode
+{
+    TicketCode code;
+    QString fault;
+};
+
 QString decode(const QImage &print, ZXing::BarcodeFormat format)
 {
     // ZXing's Lum view takes one byte per pixel, so the print is converted to 8-bit grey first;
@@ -42,6 +50,49 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// Codes of `symbology` that cannot be made, or would be wider than the paper.
+QList<RefusedCode> refusedCodes(CodeSymbology symbology)
+{
+    const int smallest = minimumModuleDots(symbology);
+    const QString text = QStringLiteral("TicketStation A042 ");
+    QList<RefusedCode> codes{
+        // 3800 characters: beyond the largest QR, Data Matrix and PDF417 symbols, far wider than
+        // the paper as Code 128, and no EAN-13 content at all.
+        {{symbology, text.repeated(200), smallest}, "too much content"},
+        // At the largest module only 32 modules fit across the paper's 384 dots; 190 characters
+        // need more in any symbology.
+        {{symbology, text.repeated(10), kMaxModuleDots}, "too wide"},
+    };
+    if (symbology == CodeSymbology::Ean13) {
+        codes.append(RefusedCode{{symbology, "59012341234A", smallest}, "a letter in it"});
+        codes.append(RefusedCode{{symbology, "59012341234571", smallest}, "14 digits"});
+        // Good digits, but 95 modules of 12 dots are 1140 dots.
+        codes.append(RefusedCode{{symbology, "590123412345", kMaxModuleDots}, "valid, too wide"});
+    }
+    return codes;
+}
+
+// Tries the refused codes of `symbology` on `page`, which `tool` must be bound to. Returns what
+// went wrong; empty when each was refused with a reason and left the page as it was.
+QString tryRefusedCodes(TtQEditTool *tool, TtQTextEdit *page, CodeSymbology symbology)
+{
+    const QString html = page->toHtml();
+    const QList<QString> pictures = page->imageNames;
+    const QList<RefusedCode> codes = refusedCodes(symbology);
+    for (const RefusedCode &refused : codes) {
+        const QString name =
+            QStringLiteral("symbology %1, %2: ").arg(int(symbology)).arg(refused.fault);
+        QString error;
+        if (tool->insertCode(refused.code, &error))
+            return name + "was not refused";
+        if (error.isEmpty())
+            return name + "was refused without a reason";
+        if (page->toHtml() != html || page->imageNames != pictures)
+            return name + "was refused but changed the page";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCodesEndToEnd : public QObject
@@ -49,6 +100,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so the settings file never outlives the test.
+    void cleanup() { removeSettingsIni(); }
     void printedCodesScan();
 };
 
@@ -87,13 +140,20 @@
     auto *tool = window.findChild<TtQEditTool *>();
     for (int k = 0; k < codes.size(); ++k) {
         tabs->setCurrentIndex(k);
-        window.pageEditor(k)->clear();
+        TtQTextEdit *page = window.pageEditor(k);
+        page->clear();
         TicketCode code = codes.at(k).code;
+        // Refused codes are tried on the empty page and again beside the placed code; the print
+        // must read back as if they had never been asked for.
+        const QString onEmptyPage = tryRefusedCodes(tool, page, code.symbology);
+        QVERIFY2(onEmptyPage.isEmpty(), qPrintable(onEmptyPage));
         // Each code is placed at the smallest module its symbology allows, which is the hardest
         // case for the decoder.
         code.moduleDots = minimumModuleDots(code.symbology);
         QString error;
         QVERIFY2(tool->insertCode(code, &error), qPrintable(error));
+        const QString besideCode = tryRefusedCodes(tool, page, code.symbology);
+        QVERIFY2(besideCode.isEmpty(), qPrintable(besideCode));
     }
 
     connectWindowTo(&window, emulator.portPath());
@@ -114,7 +174,6 @@
         QVERIFY(!print.isNull());
         QCOMPARE(decode(print, codes.at(k).format), codes.at(k).decoded);
     }
-    removeSettingsIni();
 }
 
 TS_TEST_MAIN(TestCodesEndToEnd)
